On a processor with AVX2, `ShadeSpan` uses the vector instructions only for whole groups of eight pixels. The one to seven pixels left at the end of a span are lit one at a time, and a span shorter than eight pixels gets no vector shading at all. Please let the AVX2 path light the whole span, whatever its length, so that short runs of paint benefit too. The lit colours must stay bit for bit the same. No pixel, gradient or shine value beyond the given count may be read or written. Processors without AVX2 keep the plain path.

The vector loop in `ShadeSpanAvx2` runs while `i + 8 <= n`, so it only ever takes full groups. It then returns `i`, and `ShadeSpan` uses that value as `done`, the start of its scalar loop. Whatever does not fill a group of eight is handled there, one pixel per iteration.

For long spans the leftover matters little, but for short ones it is most or all of the work. The row walk of the renderer calls `ShadeSpan` with `row + start` and a count `n`, so a span need not be a whole row. Paint with many gaps probably yields many short spans. With `n = 5`, the loop condition is already false at `i = 0`, because 8 is greater than 5. The function returns 0, and all five pixels go through the scalar loop even though AVX2 is available.

The obvious trick of shifting the last group back so that it ends at `n` does not work here. The pixels are stored in place, so with `n = 13` a second group starting at index 5 would reload pixels 5 to 7 after they have been lit, and light them twice. It also offers nothing for spans shorter than eight. Copying the rest into padded stack arrays would work, but it needs four copies in and one copy out for each short group.

AVX2 has masked 32-bit loads and stores, which fit this case directly. A lane whose mask is 0 is not accessed in memory; a masked load gives 0 in it, and a masked store leaves the destination alone. That satisfies the requirement to stay within the span, even when `n` ends exactly at the end of an allocation. I therefore let the loop run while `i < n`, take `count = n - i`, and pass that count to small load and store helpers.

The mask comes from comparing the count with the lane indices 0 to 7. A count of 5 marks lanes 0 to 4. Full groups do not need a mask, so both helpers test for `count >= 8` first and use the same unaligned load or store as today. I prefer that branch to masking every group, because masked stores are noticeably slower than plain ones on some processors, and long spans should not pay for the short ones.

The unused lanes still pass through the arithmetic, so they must hold harmless values. Their gradients are 0, which the flat test turns into the normal (0, 0, -1). Their shine is 0, which leaves the `shiny` mask clear and keeps specular weight out of them. Their pixel is 0, and the last step of `ApplySums8` gives 0 where alpha is 0. Nothing from these lanes reaches the real ones, since each lane is computed on its own, and the masked store discards them anyway.

Take `n = 13` as an example. Today the vector loop lights pixels 0 to 7, stops at `i = 8` and returns 8, and the scalar loop lights pixels 8 to 12. With the new loop, the first group has `count = 13` and uses plain loads. The second has `count = 5`, reads and writes indices 8 to 12 only, and then `i` becomes 16 and the loop ends. For `n = 5`, a single masked group covers the span. For `n = 0` neither form touches anything.

The colours should not change. The comment on `ShadeSpanAvx2` states that IEEE operations in the same order give the same bits as the scalar arithmetic, and the pixels at the end of a span now simply rely on the equality that full groups already rely on. The arithmetic between the loads and the store stays as it is. Since the vector function now finishes the span, its return value has no purpose. It becomes `void`, and `ShadeSpan` returns right after calling it. The scalar loop then starts at 0 and serves only builds without the AVX2 path or a `gSimdLevel()` other than `kSimdAvx2`. The comments that describe the split between the two have to follow.

There is one trade-off. A span of a single pixel now costs a full group of vector work, which may be no faster than one scalar iteration. I accept that rather than add a threshold, because any cut-off would need measurements on several processors, and it would keep two paths alive for the end of a span.

A test should compare `ShadeSpan` with the per-pixel `ShadePixel` for every length from 0 to at least 17, at unaligned offsets, with mixed shines, zero gradients and transparent pixels. It should also place sentinel values directly behind the last pixel and check that they survive. Gradient and shine arrays that end exactly at `n` would let a memory checker catch a read past the end. Running the same cases with the level lowered to `kSimdNone` keeps the scalar loop covered.

@@ -119,23 +119,44 @@
     return _mm256_andnot_si256(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256()), lit);
 }
 
-// ShadeSpan on whole groups of eight: the normal in double precision as MakeReliefNormal takes it,
-// the weights in single precision as gAddLightSums takes them; IEEE operations in the same order
-// give the same bits. Returns the number of pixels done.
-TZ_TARGET_AVX2 int32_t ShadeSpanAvx2(const gCArray<CRenderLight>& lights, uint32_t* pixels, const int32_t* gx,
-                                     const int32_t* gy, const int32_t* shine, int32_t n)
+// All ones in the first count lanes, 0 in the others: a count of 5 marks lanes 0..4.
+TZ_TARGET_AVX2 inline __m256i FirstLanes8(int32_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The next eight values at p, or the count that are left with 0 in the other lanes. Memory behind
+// the last value is not read.
+TZ_TARGET_AVX2 inline __m256i LoadLanes8(const int32_t* p, int32_t count)
+{
+    if (count >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    return _mm256_maskload_epi32(p, FirstLanes8(count));
+}
+
+// The counterpart of LoadLanes8: memory behind the last value is not written.
+TZ_TARGET_AVX2 inline void StoreLanes8(int32_t* p, int32_t count, __m256i v)
+{
+    if (count >= 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    else _mm256_maskstore_epi32(p, FirstLanes8(count), v);
+}
+
+// ShadeSpan in groups of eight, the last one possibly partial: the normal in double precision as
+// MakeReliefNormal takes it, the weights in single precision as gAddLightSums takes them; IEEE
+// operations in the same order give the same bits.
+TZ_TARGET_AVX2 void ShadeSpanAvx2(const gCArray<CRenderLight>& lights, uint32_t* pixels, const int32_t* gx,
+                                  const int32_t* gy, const int32_t* shine, int32_t n)
 {
     const __m256d depth = _mm256_set1_pd(12696782400.0); // 112680^2
     const __m256d one = _mm256_set1_pd(1.0);
     // nz is -112680 x k, the third part of the normal (x, y, -112680) scaled by k to unit length.
     const __m256d up = _mm256_set1_pd(-112680.0);
     const __m256 zero = _mm256_setzero_ps();
-    int32_t i = 0;
-    // Only whole groups of eight are done here. The returned i tells ShadeSpan where its scalar
-    // loop starts.
-    for (; i + 8 <= n; i += 8) {
-        const __m256i ix = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gx + i));
-        const __m256i iy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gy + i));
+    for (int32_t i = 0; i < n; i += 8) {
+        // The pixels still to do. Below 8 the lanes behind them hold a flat, transparent pixel
+        // without shine, which is computed along and not stored.
+        const int32_t count = n - i;
+        const __m256i ix = LoadLanes8(gx + i, count);
+        const __m256i iy = LoadLanes8(gy + i, count);
         // Each int32 converts to double exactly, four lanes per half.
         const __m256d x0 = _mm256_cvtepi32_pd(_mm256_castsi256_si128(ix));
         const __m256d x1 = _mm256_cvtepi32_pd(_mm256_extracti128_si256(ix, 1));
@@ -157,7 +178,7 @@
 
         // shiny is all ones where shine is not 0, the scalar shine != 0 test. s1 is float(shine +
         // 1).
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(shine + i));
+        const __m256i s = LoadLanes8(shine + i, count);
         const __m256i shiny = _mm256_xor_si256(_mm256_cmpeq_epi32(s, _mm256_setzero_si256()), _mm256_set1_epi32(-1));
         const __m256 s1 = _mm256_cvtepi32_ps(_mm256_add_epi32(s, _mm256_set1_epi32(1)));
         __m256i sumD = _mm256_setzero_si256();
@@ -196,10 +217,9 @@
             sumD = _mm256_add_epi32(sumD, _mm256_cvtps_epi32(_mm256_mul_ps(e, _mm256_set1_ps(256.0f))));
         }
         // The pixels are loaded, shaded and stored back unaligned, in place.
-        __m256i* p = reinterpret_cast<__m256i*>(pixels + i);
-        _mm256_storeu_si256(p, ApplySums8(_mm256_loadu_si256(p), sumD, sumS));
+        int32_t* p = reinterpret_cast<int32_t*>(pixels + i);
+        StoreLanes8(p, count, ApplySums8(LoadLanes8(p, count), sumD, sumS));
     }
-    return i;
 }
 #endif
 
@@ -254,16 +274,18 @@
     return sums;
 }
 
-// With AVX2 the vector path shades whole groups of eight and the scalar loop takes the rest: for n
-// = 13 that is 8 then 5. Without AVX2 the loop shades all 13.
+// With AVX2 the vector path shades the whole span, the last group with as many lanes as are left: for
+// n = 13 that is 8 then 5. Without AVX2 the scalar loop shades all 13.
 void CTZ3Renderer::ShadeSpan(uint32_t* pixels, const int32_t* gx, const int32_t* gy, const int32_t* shine,
                              int32_t n) const
 {
-    int32_t done = 0;
 #if defined(TZ_AVX2_PATHS)
-    if (gSimdLevel() == kSimdAvx2) done = ShadeSpanAvx2(lights, pixels, gx, gy, shine, n);
+    if (gSimdLevel() == kSimdAvx2) {
+        ShadeSpanAvx2(lights, pixels, gx, gy, shine, n);
+        return;
+    }
 #endif
-    for (int32_t i = done; i < n; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         const double x = gx[i];
         const double y = gy[i];
         float normal[3];
